When a settings slider holds a value past the end of its range, or just short of it, the handle rests at that end while the readout shows the other value. Pressing an arrow key or End toward that end then does nothing, so a keyboard user must first step away to get the end value. Such a press should set and report the end value once, and stay silent when the value is already there. The ends must also be exactly the minimum and maximum the slider was given, even when those have more than six decimals.

The slider reports a user's movement from one place only, the handler on `QSlider::valueChanged`. That signal fires when the integer step changes. The step is a lossy picture of the value, though: `stepOf` clamps the fraction to the range and rounds it to a whole step, so many different doubles share the first and last steps. When the handle already stands on an end step, a key that asks for that same end changes no integer, and the handler never runs.

Take a range from 0 to 40 and a stored value of 50. The fraction is 1.25, the clamp makes it 1, and the handle goes to step 1000. The class promises exactly this, that the handle stops at the ends while the value is still shown. Pressing Right or End leaves the slider at 1000, so today nothing is reported and the value stays 50. A value of 39.99 behaves the same way: its fraction gives 999.75 steps, which rounds to 1000, and the remaining 0.01 cannot be reached from there. With the new handler, either press reports 40 and shows it.

`QAbstractSlider::actionTriggered` is the right signal to add, because Qt emits it for a requested action even when the position ends up where it was. At that moment the requested position is already in `sliderPosition()` while `value()` still holds the old step. If the two differ, the ordinary `valueChanged` path follows, and I must not report a second time. If they are equal, the step is an end and `m_value` differs from that end's value, the press has been swallowed, and I report it through the same lambda that `valueChanged` uses.

I considered correcting the value in `setValue` instead, by clamping it on arrival. That would hide what is actually stored, and it contradicts the class's statement that setting a value shows it without reporting it. It would also do nothing for 39.99, which is inside the range. Changing the rounding in `stepOf` so that only exact ends reach the end steps would move the handle for ordinary values and still leave 50 stuck. The value should change only when the user asks for it.

Not every action should count. Qt uses `SliderMove` for a drag, and also for the mouse wheel, where the position can equal the value at an end. If I accepted it, scrolling the wheel over a slider could overwrite a stored value that the user never meant to touch. So I accept only the single steps, the page steps and the two jumps to an end, which are what keys and clicks on the track produce. Direction needs no separate check: a step away from the end changes the position, so the equality test already excludes it.

The comparison against `m_value` needs `valueAt` to be exact at the ends, and at present it is not always so. It rounds every result to a millionth, so a maximum of 2.0 / 3 comes back as 0.666667, which is slightly above the maximum itself. Without a remedy, a slider already set to its maximum would look different from its end and would report a needless change. Returning `m_minimum` and `m_maximum` directly for the end steps fixes that and keeps a drag inside the range. Ends with few decimals, such as 40 or 0.8, give the same doubles as before, and the steps between the ends keep their rounding.

Two edge cases follow from this. A not-a-number value puts the handle on step 0, and since it compares unequal to everything, pressing Home now reports the minimum, which is a sensible way out. A held key reports once, because the shared lambda stores the end in `m_value` before emitting, unless whoever receives the signal writes a different value back.

A test should set 50 on a 0 to 40 slider, press End and expect a single `valueMoved` with 40, then press End again and expect no further signal. It should repeat this with 39.99 and Right, and with a value below the minimum and Home. Pressing Left from 50 should still give step 999, which is 39.96, reported once. Finally, a slider with a maximum of 2.0 / 3 should report exactly that double when moved to its last step.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 using SettingsMetrics::sliderSteps;
+
+namespace {
+
+// Whether the action asks for a step or an end, as a key or a click on the track does. A drag
+// and the wheel place the handle themselves and come as SliderMove.
+bool asksForStep(int action)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepAdd:
+    case QSlider::SliderPageStepSub:
+    case QSlider::SliderToMinimum:
+    case QSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(const QString &label, double minimum, double maximum, const QString &suffix,
                                QWidget *parent, Frames frames)
@@ -49,11 +70,22 @@
     layout->addWidget(m_slider, 1, Qt::AlignVCenter);
     layout->addWidget(m_readout, 0, Qt::AlignVCenter);
 
-    // Tracking is on: a drag reports each step as the handle passes it.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+    const auto report = [this](int step) {
         const double moved = valueAt(step);
         showValue(moved);
         Q_EMIT valueMoved(moved);
+    };
+    // Tracking is on: a drag reports each step as the handle passes it.
+    connect(m_slider, &QSlider::valueChanged, this, report);
+    // The handle may stand at an end while the value is past it or just short of it. Asked to go
+    // on toward that end it cannot move, so valueChanged stays silent; the end is reported here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, report](int action) {
+        const int step = m_slider->value();
+        const bool atEnd = step == m_slider->minimum() || step == m_slider->maximum();
+        const bool stuck = atEnd && m_slider->sliderPosition() == step;
+        if (asksForStep(action) && stuck && m_value != valueAt(step)) {
+            report(step);
+        }
     });
     // What was written during the drag may differ from where the handle stopped.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { setValue(m_value); });
@@ -78,6 +110,13 @@
 
 double SettingsSlider::valueAt(int step) const
 {
+    // The ends are exactly those of the range, however many digits they have.
+    if (step <= 0) {
+        return m_minimum;
+    }
+    if (step >= sliderSteps) {
+        return m_maximum;
+    }
     const double value = m_minimum + (m_maximum - m_minimum) * step / sliderSteps;
     // The arithmetic leaves noise in the last digits (0.5297000000000001), which the
     // configuration would store as it is; a millionth is finer than any step.
@@ -90,6 +129,7 @@
     if (!(span > 0) || std::isnan(value)) {
         return 0;
     }
+    // A value past an end, or within half a step of it, shares the end's step.
     const double fraction = std::clamp((value - m_minimum) / span, 0.0, 1.0);
     return int(std::lround(fraction * sliderSteps));
 }
